The serial port tests that read from an open port check the outcome only in part. Some look at how many bytes came but not which ones, one compares bytes without looking at the count, and several look at the buffer whatever the count says, so they may judge memory that the read never filled. A read that delivers the wrong bytes can therefore pass.

Each of these reads should be held to its error, its count and exactly the bytes it delivered. The tests should also show that every byte value arrives unchanged and in order.

A read on this port has three results: the error, the count, and the bytes in the caller's buffer. The present tests look at these separately, and each test picks a different subset. That is the weakness: a check on one of the three says little about the other two, and a serial layer that delivers the right number of wrong bytes is just as broken as one that delivers too few.

The clearest case is ReadEndsOneIntervalAfterTheLastByte. The reader sends AA BB, the port is asked for up to ten bytes, and the test checks that the count is 2, that the transfer has not failed, and that the time lies in the expected range. It never looks at buf. If the read returned AA AA, or BB AA, with a count of 2, the test would pass under the present lines.

ReadReturnsAsSoonAsTheCountHasArrived has the same hole inside its loop. Each round purges, sends 01 to 06, and reads four bytes, but the only assertion in the round is that the count is 4. Suppose the purge of the second round drops nothing. The queue then holds 05 06 from the first round, followed by the six new bytes, and the read delivers 05 06 01 02. The count is 4, so the round passes.

If the purge of the third round then works, the queue is clean again, the read delivers 01 02 03 04, and the last check finds 05 06 as expected. The whole test is green although one purge failed. When the purge fails in every round, the last check does notice, but it reports 01 02 instead of 05 06 at the end, which points away from the round that went wrong.

That last check has the opposite gap. It assigns the Transfer to t and then compares two bytes of buf, without looking at t.count or t.error. A read that stores 05 06 but reports a count of 1, or an I/O error, satisfies it. Callers depend on the count to know how much of the buffer is valid, because the interface says that a short read is not an error, so a wrong count is a real defect.

The third weakness is reading the buffer regardless of the count. In the purge test, buf is not initialised, EXPECT_EQ on r.count does not stop the test, and buf[0] is examined next. If the read times out with a count of 0, the test inspects an indeterminate byte. It already fails on the count by then, but the second message shows a meaningless value, and a memory checker would probably complain about the test instead of the port. The second read of the silent reader test formats three bytes in the same unconditional way.

I could patch each test with the checks it lacks, but the same three lines at every read are how the subsets came to differ. I prefer one small function, readUpTo, that performs the read into a vector and then shrinks that vector to the reported count. After that, the bytes in the ReadResult are those the port claims to have delivered, and a test cannot look past them by accident.

The count comes from the code under test, so readUpTo must not trust it when it resizes. std::clamp keeps the size between 0 and n, while the Transfer itself is kept as the port returned it. A negative count or one larger than n therefore does no harm in the helper, and it still fails the comparison, because delivered compares the original count with the size of the expected bytes.

For the comparison I choose a function that returns testing::AssertionResult over a void helper full of EXPECT lines. A void helper reports its own line number on a failure, and with several reads in one test that does not tell which read failed. With EXPECT_TRUE(delivered(...)) the failure stands at the call, and the message carries either the error as a number or the count with both byte strings in hex. It also lets the loop keep a fatal check through ASSERT_TRUE.

With these helpers, the earlier examples come out differently. AA AA in the interval test has the right count but differs from AA BB, so delivered fails and prints both. In the loop, 05 06 01 02 fails in the second round itself against 01 02 03 04. A correct port gives AA BB and 01 02 03 04 and passes as it does now. The silent read expects an empty Bytes, which covers the count of 0 and the error None that it checks today.

The timed reads need some care, since the helper now runs inside timedMs. It adds one small allocation and a resize, which is negligible beside the limit of 90 ms, the interval of about 100 ms and the total of 2 s. The lower limits of 95 and 2000 ms cannot become harder to meet, because extra work only lengthens the measured time. The limits themselves stay as they are.

Checking the bytes also makes it cheap to check what a read leaves behind. After the interval has ended a read, I send CC and read one byte, which must be CC. After 05 06 has been read, I send 07 and read one byte in the same way. If either earlier read left a byte queued, the next read would deliver that byte first. Asking for exactly one byte means that a correct port does not have to wait for an interval or for the total time.

The byte strings in these tests are few, and they hold only a few of the values that a terminal driver likes to interpret. The settings ask for binary mode with handshakes and replacements off, so 0D, 11, 13 and FF must pass like any other value. One further case therefore sends all 256 values and reads them in two halves of 128. A driver that turns 0D into 0A would fail in the first half, one that drops FF would fail in the second, and the split shows that the second read continues where the first stopped.

That case needs no special time-outs. At 9600 baud, 256 bytes take roughly 267 ms, and sendNow returns once they have been written, so both reads should find their bytes waiting or about to arrive. The amount should also fit easily into the terminal's input queue. Nothing outside the tests has to change: the port interface already promises what these checks demand, and the helpers rely only on its read and its Transfer.

@@ -35,6 +35,34 @@
 }
 
 using th::threadCpuMs;
+
+// One read's outcome and the bytes it delivered: as many as its count says, so that no check
+// looks at a part of the buffer the read did not fill.
+struct ReadResult {
+    comlink::Transfer transfer;
+    Bytes bytes;
+};
+
+ReadResult readUpTo(comlink::SerialPort& port, int n) {
+    ReadResult r;
+    r.bytes.resize(static_cast<std::size_t>(n));
+    r.transfer = port.read(r.bytes.data(), n);
+    // A count out of range must not hurt here; delivered() rejects it.
+    r.bytes.resize(static_cast<std::size_t>(std::clamp(r.transfer.count, 0, n)));
+    return r;
+}
+
+// Whether the read ended normally and delivered exactly the expected bytes.
+testing::AssertionResult delivered(const ReadResult& r, const Bytes& expected) {
+    if (r.transfer.failed())
+        return testing::AssertionFailure()
+               << "the read failed with error " << static_cast<int>(r.transfer.error);
+    if (r.transfer.count != static_cast<int>(expected.size()) || r.bytes != expected)
+        return testing::AssertionFailure()
+               << "count " << r.transfer.count << ", bytes [" << th::hex(r.bytes)
+               << "], expected [" << th::hex(expected) << "]";
+    return testing::AssertionSuccess();
+}
 
 TEST(SerialPort, OpenIsExclusiveWhateverNameReachesTheDevice) {
     emu::PtyReader reader;
@@ -109,35 +137,33 @@
 TEST(SerialPort, ReadOfASilentReaderEndsAfterTheTotalTimeWithoutSpinning) {
     emu::PtyReader reader;
     auto port = openReaderPort(reader.slavePath());
-    uint8_t buf[3];
-    comlink::Transfer t;
+    ReadResult r;
     const double cpu0 = threadCpuMs();
-    const long long ms = th::timedMs([&] { t = port->read(buf, 3); });
+    const long long ms = th::timedMs([&] { r = readUpTo(*port, 3); });
     const double cpu = threadCpuMs() - cpu0;
-    EXPECT_EQ(t.count, 0);
-    EXPECT_EQ(t.error, PortError::None);
+    EXPECT_TRUE(delivered(r, Bytes{}));
     EXPECT_GE(ms, 2000);
     EXPECT_LT(ms, 3000);
     EXPECT_LT(cpu, 300.0) << "CPU spent waiting";
 
     // The time-out left nothing behind: the next read gets what the reader sends.
     reader.sendNow(hexBytes("01 02 03"));
-    t = port->read(buf, 3);
-    EXPECT_EQ(t.count, 3);
-    EXPECT_EQ(th::hex(buf, 3), "01 02 03");
+    EXPECT_TRUE(delivered(readUpTo(*port, 3), hexBytes("01 02 03")));
 }
 
 TEST(SerialPort, ReadEndsOneIntervalAfterTheLastByte) {
     emu::PtyReader reader;
     auto port = openReaderPort(reader.slavePath());
     reader.sendNow(hexBytes("AA BB"));
-    uint8_t buf[10];
-    comlink::Transfer t;
-    const long long ms = th::timedMs([&] { t = port->read(buf, 10); });
-    EXPECT_EQ(t.count, 2);
-    EXPECT_FALSE(t.failed());
+    ReadResult r;
+    const long long ms = th::timedMs([&] { r = readUpTo(*port, 10); });
+    EXPECT_TRUE(delivered(r, hexBytes("AA BB")));
     EXPECT_GE(ms, 95);
     EXPECT_LT(ms, 1500);  // not the 2 s total
+
+    // The short read left nothing queued: the next one starts with the next byte sent.
+    reader.sendNow(hexBytes("CC"));
+    EXPECT_TRUE(delivered(readUpTo(*port, 1), hexBytes("CC")));
 }
 
 TEST(SerialPort, ReadReturnsAsSoonAsTheCountHasArrived) {
@@ -146,19 +172,21 @@
     // A read that waited for the 100 ms interval takes longer every time; a busy machine can
     // hold up a quick one now and then, but not three times in a row.
     long long fastest = 1000000;
-    comlink::Transfer t;
-    uint8_t buf[4];
+    ReadResult r;
     for (int i = 0; i < 3; ++i) {
         port->purgeInput();
         reader.sendNow(hexBytes("01 02 03 04 05 06"));
         QThread::msleep(20);
-        fastest = std::min(fastest, th::timedMs([&] { t = port->read(buf, 4); }));
-        ASSERT_EQ(t.count, 4);
+        fastest = std::min(fastest, th::timedMs([&] { r = readUpTo(*port, 4); }));
+        // This round's first bytes, not the two that the round before left queued.
+        ASSERT_TRUE(delivered(r, hexBytes("01 02 03 04")));
     }
     EXPECT_LT(fastest, 90);
     // The rest stays queued until it is read or purged.
-    t = port->read(buf, 2);
-    EXPECT_EQ(th::hex(buf, 2), "05 06");
+    EXPECT_TRUE(delivered(readUpTo(*port, 2), hexBytes("05 06")));
+    // ... and then nothing stands before the next byte sent.
+    reader.sendNow(hexBytes("07"));
+    EXPECT_TRUE(delivered(readUpTo(*port, 1), hexBytes("07")));
 }
 
 TEST(SerialPort, PurgeDropsInputButNeverOutputNotYetSent) {
@@ -175,10 +203,7 @@
     EXPECT_EQ(th::hex(reader.received()), "10 20 30 40 50 60 70");
     // ... and the reader's earlier bytes are gone.
     reader.sendNow(hexBytes("11"));
-    uint8_t buf[4];
-    const comlink::Transfer r = port->read(buf, 4);
-    EXPECT_EQ(r.count, 1);
-    EXPECT_EQ(buf[0], 0x11);
+    EXPECT_TRUE(delivered(readUpTo(*port, 4), hexBytes("11")));
 }
 
 TEST(SerialPort, TransfersOnAClosedPortReportNotOpen) {
@@ -186,6 +211,19 @@
     uint8_t b[1] = {0};
     EXPECT_EQ(port->read(b, 1).error, PortError::NotOpen);
     EXPECT_EQ(port->write(b, 1).error, PortError::NotOpen);
+}
+
+// The line is binary: no value is a line end, a flow control sign or an error mark on it.
+TEST(SerialPort, EveryByteValueIsReadUnchangedAndInOrder) {
+    emu::PtyReader reader;
+    auto port = openReaderPort(reader.slavePath());
+    Bytes all(256);
+    for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<uint8_t>(i);
+    reader.sendNow(all);
+    // Two reads, so that the second goes on where the first stopped.
+    const auto half = all.begin() + 128;
+    EXPECT_TRUE(delivered(readUpTo(*port, 128), Bytes(all.begin(), half)));
+    EXPECT_TRUE(delivered(readUpTo(*port, 128), Bytes(half, all.end())));
 }
 
 // A bench opens its ports from a thread each: every open reads the table of controlling
